The module snapshot tool tells its user too little on the terminal. The usage message names FOLDER but not what is written there, and asking for help with -h or --help is taken as a folder name. A run that yields no module pages fails without an error message. The tool should explain its output, answer help requests, report where results are, and say why it failed.

At present the only guidance is a single usage line, printed to stderr when argc is below 2. It names FOLDER and stops there, so a user has to read the source to learn what ends up inside. Any first argument is accepted as the folder: with `--help`, argc is 2, the check passes, and `fs::absolute(argv[1])` turns the text into a path ending in `--help`. The loop that follows then begins creating subfolders for it, which is a poor reply to a question.

The end of the run has a similar weakness. The page count goes to stdout whatever its value, and the exit status is 1 when the count is zero. A failed run therefore prints "0 module pages in" and the path, in the same form as a successful one, and stderr gets no explanation from this step. The directory_iterator constructor also receives `error`, but its value is not reported, so an unreadable folder looks the same as an empty one.

I put the help in one constant, `kUsage`, and use it for both cases. A missing argument still prints to stderr and returns 2, while `-h` or `--help` prints to stdout and returns 0, because an answered request is not a failure. Both spellings are compared before any path is formed, so asking for help creates no folder. I keep the original usage line as the first line of the text. A full option parser would be excessive for a tool with one positional argument. Someone who really wants a folder called `--help` can still pass `./--help`.

For the result, I keep the page-count line exactly as it is when there are pages, since a script may probably read it, and follow it with the places of the registration sources and the measurements. When the count is zero, the message goes to stderr instead, with the program name in front. If `error` is set, the message says that the folder cannot be read and gives the system's reason; otherwise it says that there are no module pages. The return expression stays untouched, so the exit status of a finished run is unchanged. The measurements path relies on the engine's snapshot run writing performance.ini directly in the shared folder, which still has to be checked against a real run.

Take `/tmp/out` with 12 pages: today it prints "12 module pages in /tmp/out/docs/skins", and afterwards the same line plus two more locations. With an empty skins folder, today stdout shows "0 module pages in /tmp/out/docs/skins"; afterwards stdout gets no summary and stderr shows the failure, with status 1 both times. A test can pin down the help cases without a display: `--help` returns 0, fills stdout and creates no folder, while no argument returns 2 and leaves stdout empty.

@@ -38,13 +38,29 @@
     }
 }
 
+const char* const kUsage =
+    "usage: korvanti-module-snapshots FOLDER\n"
+    "\n"
+    "Documents every module type from its live panel. Needs a display.\n"
+    "Missing folders are created:\n"
+    "  FOLDER/docs/skins          panel pictures, logo copies and page stubs\n"
+    "  FOLDER/docs/registerfiles  registration sources\n"
+    "  FOLDER/shared              the shared folder, with performance.ini\n"
+    "\n"
+    "  -h, --help                 shows this text\n";
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvanti-module-snapshots FOLDER\n");
+        std::fputs(kUsage, stderr);
         return 2;
+    }
+    const std::string first = argv[1];
+    if (first == "-h" || first == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     namespace fs = std::filesystem;
     const fs::path folder = fs::absolute(argv[1]);
@@ -87,7 +103,16 @@
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(folder / "docs/skins", error))
         pages += entry.path().extension() == ".php" ? 1 : 0;
-    std::printf("%d module pages in %s\n", pages, (folder / "docs/skins").c_str());
+    if (pages > 0) {
+        std::printf("%d module pages in %s\n", pages, (folder / "docs/skins").c_str());
+        std::printf("registration sources in %s\n", (folder / "docs/registerfiles").c_str());
+        std::printf("measurements in %s\n", (folder / "shared/performance.ini").c_str());
+    } else if (error) {
+        std::fprintf(stderr, "korvanti-module-snapshots: %s cannot be read: %s\n", (folder / "docs/skins").c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "korvanti-module-snapshots: no module pages in %s\n", (folder / "docs/skins").c_str());
+    }
     wxEntryCleanup();
     return pages > 0 ? 0 : 1;
 }
